The dispatch test promises that sent records are readable while the window handles them. However, it only checks results after the network thread has finished and four messages have been counted. A broadcast that was queued instead of sent could pass unnoticed, although its record might no longer be valid when the window reads it. Please have the tests confirm that a deferred order is handled before its dispatch returns, both from a network thread and from the user-interface thread, where it must overtake a quotation still waiting in the queue. The order in which the four broadcasts arrive should be checked too.

The opening comment says that sent records are readable while the window handles them and that posted ones arrive on the user-interface thread. The present checks cover the thread and the contents, but not the difference between the two kinds of delivery. GoldWindow counts gold messages in handled and keeps the last text of each kind, so it holds no trace of which message came first.

The weak point is where the checks run. PumpUntil waits for finished and for handled to reach 4, the network thread is joined, and only then are orderNo and cancelled compared. With order "D-7", the present lines see handled at 4 and orderNo at "D-7" whether the dispatch waited for the window or merely queued the message. If it were queued, the window could read a record that its sender had already released, and the text might still happen to look right.

What distinguishes a send is that the window has finished with the message when OnRecvPacket returns. CWnd's contract says that SendMessage from another thread blocks until the call has run, and that on the user-interface thread it calls WindowProc directly, while PostMessage only queues. I therefore want to sample the window right after the dispatch returns, on both threads, because the two paths through the windowing layer differ.

For the network thread, a separate test is cleaner than more variables in the existing one. The thread dispatches a single order "D-8" and then stores wnd.handled in handledOnReturn, which starts at -1. No other broadcast is in flight, so the value must be 1. If the order were merely queued, the thread could store 0 before the window ran. The main thread has to pump until that value is set before it joins, since the sender is blocked until the window has answered.

For the user-interface thread, I dispatch a quotation with last "403.60" first and do not pump. The handled count must stay at 1, because the posted index is still waiting. Then order "D-9" goes out on the same thread: handled must be 2 on return, orderNo must be "D-9", and last must still be empty. After pumping, handled reaches 3 and last becomes "403.60". This pins down both halves of the contract, since a quotation that was sent would fail the first count and an order that was posted would fail the second.

A count alone does not say which message was which, so the window also keeps the message numbers in arrivals. In the new test the list must be two WM_HJ_DEFER_ORDER entries followed by WM_HJ_QUOTATION. In the existing test it must be the order, the cancellation, the bulletin and the quotation. The first two are sent, so each is complete before the next broadcast is dispatched, and the last two are posted by one thread to one window, so they should leave the queue in the order in which they entered it.

I considered recording a flag for sent or posted inside the notify target instead. That would show which call the handler chose, but not that the window had actually run by the time the dispatch returned, which is what the lifetime of the record depends on. Observing the window keeps the tests on behaviour and leaves the target a plain forwarder.

Thread safety needs some care. The arrivals vector is not atomic, but it is written only in WindowProc and read only by the test body, which runs on the thread that pumps. The network thread reads nothing but handled, which is already atomic. The new test needs its own window and handler so that its counts start from zero, and it ends as the existing one does, by destroying the window and then resetting the notify target. The existing checks keep their values, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Broadcasts dispatched on a network thread reach a real (offscreen) window:
 // sent records are readable while the window handles them, posted records
 // arrive on the user-interface thread and belong to the window, posted
-// quotation indexes are read back through the handler's accessors.
+// quotation indexes are read back through the handler's accessors.  A sent
+// broadcast is handled before its dispatch returns, ahead of a posted one that
+// still waits in the queue.
 #include "CHJTranHandler.h"
 #include "HJSessionInfo.h"
 
@@ -50,6 +52,7 @@
         // stray delivery fails the test.
         onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
         // Counted before the switch, so messages that reach the default branch are included too.
+        arrivals.push_back(message);
         ++handled;
         switch (message) {
         case WM_HJ_DEFER_ORDER:
@@ -90,6 +93,8 @@
     std::string bulletin;
     std::string last;
     int refused = 0;
+    // The gold messages in the order they were handled; user-interface thread only.
+    std::vector<UINT> arrivals;
 };
 
 void PumpUntil(const std::function<bool()>& done)
@@ -149,6 +154,8 @@
     network.join();
 
     EXPECT_EQ(wnd.handled, 4);
+    EXPECT_EQ(wnd.arrivals, (std::vector<UINT>{WM_HJ_DEFER_ORDER, WM_HJ_ORDER_CANCEL,
+                                               WM_HJ_BOURSE_BULLETIN, WM_HJ_QUOTATION}));
     EXPECT_TRUE(wnd.onUiThread);
     EXPECT_EQ(wnd.orderNo, "D-7");
     EXPECT_EQ(wnd.cancelled, "D-6");
@@ -175,4 +182,53 @@
     CNotifyTarget::Set(nullptr);
 }
 
+TEST(GoldDispatchToWindow, SentMessageIsHandledBeforeDispatchReturns)
+{
+    WndTarget target;
+    CNotifyTarget::Set(&target);
+    CHJTranHandler handler;
+    handler.InitNotifyLists();
+    GoldWindow wnd(handler);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "gold", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    for (int id : {HJTranHandler::kNotifyDeferOrderRtn, HJTranHandler::kNotifyDeferQuotation})
+        RegisterNotifyWnd(CTranHandler::GetNotifyWnds(&handler, id), wnd.GetSafeHwnd());
+    tagQuotation q;
+    q.instID = "Au(T+D)";
+    handler.AddQuotation(q);
+
+    // From the network thread the dispatch blocks until the window has handled the order.
+    std::atomic<int> handledOnReturn{-1};
+    std::thread network([&] {
+        CBroadcastPacket order("onRecvRtnDeferOrder");
+        order.AddParameter("orderNo", std::string("D-8"));
+        handler.OnRecvPacket(order);
+        handledOnReturn = wnd.handled.load();
+    });
+    PumpUntil([&] { return handledOnReturn >= 0; });
+    network.join();
+    EXPECT_EQ(handledOnReturn, 1);
+    EXPECT_EQ(wnd.orderNo, "D-8");
+
+    // On this thread the quotation waits in the queue, and the order sent after it overtakes it.
+    CBroadcastPacket quote("onRecvDeferQuotation");
+    quote.AddParameter("instID", std::string("Au(T+D)"));
+    quote.AddParameter("name", std::string("x"));
+    quote.AddParameter("last", std::string("403.60"));
+    handler.OnRecvPacket(quote);
+    EXPECT_EQ(wnd.handled, 1);
+    CBroadcastPacket order("onRecvRtnDeferOrder");
+    order.AddParameter("orderNo", std::string("D-9"));
+    handler.OnRecvPacket(order);
+    EXPECT_EQ(wnd.handled, 2);
+    EXPECT_EQ(wnd.orderNo, "D-9");
+    EXPECT_EQ(wnd.last, "");
+    PumpUntil([&] { return wnd.handled >= 3; });
+    EXPECT_EQ(wnd.last, "403.60");
+    EXPECT_EQ(wnd.arrivals,
+              (std::vector<UINT>{WM_HJ_DEFER_ORDER, WM_HJ_DEFER_ORDER, WM_HJ_QUOTATION}));
+
+    wnd.DestroyWindow();
+    CNotifyTarget::Set(nullptr);
+}
+
 } // namespace
